DCS, SOS and PM strings break when their payload holds bytes from 0x80 up, as UTF-8 text does. Such a byte runs as a C1 control or raises an error, and the parser drops out of the string. CAN and SUB also leave a hooked DCS string without unhooking it. Those bytes should be payload: passed on in a hooked DCS string, discarded in an ignored DCS, SOS or PM string. They should no longer act as controls there, except 0x9C, which must still end the string. CAN and SUB should unhook a hooked DCS string instead of executing.

The table gives a byte its meaning in the order the steps are written. The error fill comes first, then the shared loop writes the control entries for all fifteen states, then each state writes its own rows. A state that says nothing about a byte therefore inherits the shared entry, or the error entry if there is no shared one. For most states that is right, but for a state that carries a string payload it means that silence about the bytes from 0x80 up turns them into controls.

That is what happens in sosPmApcString, dcsIgnore and dcsPassthrough. Their own rows cover the C0 controls and 0x20 to 0x7F, and the only higher byte they mention is 0x9C, in sosPmApcString and dcsPassthrough. The shared loop makes 0x80 to 0x8F and 0x91 to 0x97 execute and go to ground. The column at 0xA0, which `at` uses for every byte from 0xA0 up, keeps the fill of error and ground.

Take a hooked DCS string whose payload contains the UTF-8 bytes 0xC3 0x80. In dcsPassthrough the byte 0xC3 is looked up at index 0xEA0, which holds 0x10, meaning error with ground as the next state. The string is over at its first non-ASCII byte, and the rest of the payload is probably printed as ordinary text. With the payload rows in place that entry is 0xDE, which is dcsPut staying in dcsPassthrough. The entry at 0xE80 changes from 0x30, execute and ground, to the same 0xDE, so both bytes reach the handler.

The second fault is in the same state. CAN and SUB keep their shared entries, so index 0xE18 holds 0x30: the control executes and the machine goes to ground. The handler that dcsHook started never gets its dcsUnhook. ESC and 0x9C do unhook, so a cancelled string is the odd one out. Writing CAN and SUB into the same list makes 0xE18 and 0xE1A hold 0xE0, which is dcsUnhook and ground. The two faults belong together, because once both are fixed every entry that leaves dcsPassthrough runs dcsUnhook.

The cost is that CAN and SUB no longer execute when they interrupt a hooked DCS string. An entry packs exactly one action, so the table cannot both execute and unhook. Balancing the hook matters more, and the OSC and APC strings already make the same choice for CAN, which runs oscEnd there. Unhooking on C1 bytes as well would also restore the balance, but it would still cut UTF-8 payloads short, so I treat those bytes as data instead.

The remaining question is 0x9C. The OSC and APC loop treats it as data, and copying that range would be the shortest change. However, the rows for sosPmApcString and dcsPassthrough name 0x9C explicitly as a terminator, and a sender that uses the 8-bit ST relies on it. I keep that. The consequence is that a UTF-8 character with 0x9C as a continuation byte still ends one of these strings, so the OSC comment should say that the two groups differ on purpose.

All three states need the same two ranges, 0x80 to 0x9B and 0x9D to 0xA0, with different actions. I put them in a `Builder` method beside `c0`, which already leaves gaps for the same reason. Leaving out 0x9C means the method cannot overwrite the terminator, whether that comes from the state's own row or from the shared loop. This matters most for dcsIgnore, whose own rows do not write 0x9C.

I do not take the C1 controls out of the shared loop. Other states still need them, and the file already relies on later rows overriding earlier ones. I also leave dcsEntry, dcsParam and dcsIntermediate alone. They read the header before any hook has run, so a C1 control there interrupts an unfinished sequence and not a payload. The comments do need care: the one saying that CAN and SUB execute from any state would mislead, and the one on dcsIgnore can now name its exits exactly.

`EscapeSequenceParser` takes this table through `sharedVt500Table`, so it picks up the new entries without any change to the interface. If it already has special handling for error entries with bytes above 0x9F, that path probably just stops being reached for these three states. It is still worth checking that its dcsUnhook handling does not assume that only ESC or 0x9C can trigger it.

A test should pin the table entries directly. For dcsPassthrough, each byte from 0x80 to 0xFF except 0x9C should give 0xDE, while 0x18, 0x1A, 0x1B and 0x9C should give 0xE0. For sosPmApcString and dcsIgnore, the same high bytes should give 0x07 and 0x0C, with 0x9C still leading to ground. One check through the parser, with a hooked string cancelled by CAN, should then confirm that the handler is unhooked exactly once.

@@ -40,6 +40,14 @@
     add(0x19, state, action, next);
     range(0x1C, 0x1F, state, action, next);
   }
+  // The bytes from 0x80 up other than 0x9C, for states where they are part of a string's payload.
+  void highBytes(S state, A action, S next) {
+    // Leaving out 0x9C (ST) keeps the entry that ends the string, whether the state wrote it or the
+    // shared loop did. The last column, 0xA0, stands for all higher bytes, so this covers the lead
+    // bytes of UTF-8 sequences as well as the continuation bytes.
+    range(0x80, 0x9B, state, action, next);
+    range(0x9D, 0xA0, state, action, next);
+  }
 
  private:
   TransitionTable& t;
@@ -56,11 +64,14 @@
   // the column all higher bytes share. Any entry no later step writes keeps this.
   for (int s = 0; s < kStates; ++s) b.range(0x00, 0xA0, S(s), A::error, S::ground);
 
-  // Controls that act the same in every state unless a row below overrides them.
+  // Controls that act the same in every state unless a row below overrides them. The states that
+  // read a string's payload override the C1 range, because there those bytes are data.
   for (int si = 0; si < kStates; ++si) {
     S s = S(si);
-    // CAN and SUB, like the C1 controls below, execute and drop back to ground from any state,
-    // abandoning a sequence under way.
+    // CAN and SUB, like the C1 controls below, execute and drop back to ground, abandoning a
+    // sequence under way. The OSC, APC and DCS passthrough rows replace the CAN and SUB entries:
+    // an entry holds one action, and a string with a handler has to be ended rather than executed
+    // over.
     b.list({0x18, 0x1A, 0x99, 0x9A}, s, A::execute, S::ground);
     b.range(0x80, 0x8F, s, A::execute, S::ground);
     b.range(0x91, 0x97, s, A::execute, S::ground);
@@ -129,12 +140,16 @@
 
   b.c0(S::sosPmApcString, A::ignore, S::sosPmApcString);
   b.range(0x20, 0x7F, S::sosPmApcString, A::ignore, S::sosPmApcString);
+  // Text from 0x80 up is dropped with the rest of the string. Under the shared entries it would
+  // run as controls or fall back to ground with the string half read.
+  b.highBytes(S::sosPmApcString, A::ignore, S::sosPmApcString);
   b.add(0x9C, S::sosPmApcString, A::ignore, S::ground);
 
   // Inside OSC and APC strings every byte from 0x20 up is data, the C1 range included: it is
   // where UTF-8 continuation bytes live, so treating them as controls would make the outcome
-  // depend on where a chunk boundary falls. Only BEL, CAN and ESC end a string; the other C0
-  // bytes (SUB among them) are dropped.
+  // depend on where a chunk boundary falls. That holds for 0x9C too, which still ends the SOS, PM
+  // and DCS strings. Only BEL, CAN and ESC end a string here; the other C0 bytes (SUB among them)
+  // are dropped.
   for (S s : {S::oscString, S::apcString}) {
     b.c0(s, A::ignore, s);
     b.add(0x1A, s, A::ignore, s);
@@ -149,8 +164,8 @@
   b.c0(S::dcsEntry, A::ignore, S::dcsEntry);
   b.add(0x7F, S::dcsEntry, A::ignore, S::dcsEntry);
   b.range(0x20, 0x2F, S::dcsEntry, A::collect, S::dcsIntermediate);
-  // A ':' in DCS parameters sends the string to dcsIgnore, which leaves only through shared
-  // entries such as ESC, CAN and ST.
+  // A ':' in DCS parameters sends the string to dcsIgnore, which leaves only through the shared
+  // entries for ESC, CAN, SUB and ST (0x9C).
   b.add(':', S::dcsEntry, A::ignore, S::dcsIgnore);
   b.range(0x30, 0x39, S::dcsEntry, A::param, S::dcsParam);
   b.add(';', S::dcsEntry, A::param, S::dcsParam);
@@ -159,6 +174,9 @@
 
   b.c0(S::dcsIgnore, A::ignore, S::dcsIgnore);
   b.range(0x20, 0x7F, S::dcsIgnore, A::ignore, S::dcsIgnore);
+  // The payload of an ignored string may hold UTF-8 text just as a hooked one may. It has to be
+  // skipped to the end, or its tail would be read from ground.
+  b.highBytes(S::dcsIgnore, A::ignore, S::dcsIgnore);
 
   b.c0(S::dcsParam, A::ignore, S::dcsParam);
   b.add(0x7F, S::dcsParam, A::ignore, S::dcsParam);
@@ -178,9 +196,13 @@
   b.c0(S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
   b.range(0x20, 0x7E, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
   b.add(0x7F, S::dcsPassthrough, A::ignore, S::dcsPassthrough);
-  // ESC and ST unhook and go straight to ground, replacing the shared ESC entry that would start
-  // an escape.
-  b.list({0x1B, 0x9C}, S::dcsPassthrough, A::dcsUnhook, S::ground);
+  // Bytes from 0x80 up are payload for the handler, not C1 controls.
+  b.highBytes(S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
+  // ESC, ST, CAN and SUB unhook and go straight to ground. This replaces the shared ESC entry that
+  // would start an escape, and the shared CAN and SUB entries that would execute and leave the
+  // handler hooked. No other byte leaves this state, so each dcsHook is matched by a dcsUnhook
+  // once the string ends.
+  b.list({0x18, 0x1A, 0x1B, 0x9C}, S::dcsPassthrough, A::dcsUnhook, S::ground);
   return t;
 }
 
